The host tests run the modal box only with the main window as its parent, although a host also accepts a modal run with no parent. They also don't check what the box reports about itself during and after the run, or that the main window's close ends the program's run while another window's close leaves it going. Please cover modal runs without a parent, both for Escape and for an explicit close, the box's own state, and the main window's close with its code. A mistake there would leave a program hanging or ending with the wrong answer.

The modal test is driven by a small table, where each row says whether Escape or a posted close(3) ends the box and which code the run should return. Both rows call box.runModal(&main), so the parent is always there. Host::runModal is declared with a parent that may be null, and these rows never take that path. It matters because the work around a parent, blocking it and then raising it, is exactly what has to be skipped when there is none.

The table is the natural place for this. The way the box ends and the presence of a parent are independent, so a second flag gives four rows, and the loop body stays common to all of them. A separate test for the null parent would repeat the timer, the thread and the posted message just to change one argument. The flag sits beside escape, and the expected code stays last in the row.

The expectations then have to follow the flag. Today parentBlocked is one bool that joins two facts, that main is insensitive and that the box is shown. Without a parent the first fact should be false while the second is still true, so a single bool can no longer say which half failed. I split it into mainBlocked, which must equal c.parent, and boxRunning, which must be true in every row. For the rows with a parent this demands everything the joined check demanded. I also add box.modal() to boxRunning, because that is the state a caller would ask about while the box is up.

Take the row that closes the box with code 3. With the parent, main is insensitive at the third tick, the run returns 3, and main.raised() is 1, as the present check expects. In the new row without a parent, main is still sensitive at the third tick, so mainBlocked is false, the run again returns 3, and main.raised() is 0. The Escape row without a parent differs only in its code, which is kNo, that is 7. The timer still belongs to main in all four rows. It is simply a timer on the loop, so its comment should speak of the main window and not of the parent.

After the run the test looks at main and at whether the box is hidden, but not at the result the box keeps. A caller can read closed(), result() and modal() once runModal has returned, so I check that the box is closed, that its result equals the returned code, and that it is no longer modal. The implementation of close and runModal lies outside these lines, but the interface describes close as ending the window with a result, so these three checks probably state what it already does.

The other way a run ends is through the main window. Host::setMain marks the window whose close ends the run the program started, and a window that is neither main nor modal should only be hidden by its close. That does not fit the modal table, because there is no runModal in it, so it gets a test of its own that calls loop.run() directly.

The order inside that test needs care. If I posted both closes one after the other, the loop might deliver both before it leaves the run, and the later code could hide a wrong quit by the first window. So the posted message closes the other window with 4 and then sets a timer of 1 ms, and only that timer closes main with 5. If the first close wrongly ended the run, loop.run() would return 4 before the timer fires. With the right behaviour it returns 5. Afterwards other.result() is 4, main.result() is 5, both windows are closed and hidden, and the loop's depth is 0.

The timer callback kills its own timer first, as the modal test already does, so nothing stays pending. No new include is needed, since everything used comes from the host, window and loop headers the tests already rely on. The comment at the top describes modal runs with a parent only, so it should also mention runs without one and the main window's close.

@@ -1,6 +1,8 @@
 // Modal runs on a host: the parent takes no input meanwhile, timers and
 // posted messages keep arriving, Escape closes the box with its "no" answer,
-// and the parent is back in front before the run returns.
+// and the parent is back in front before the run returns. A box also runs
+// without a parent. The main window's close ends the program's own run;
+// another window's close leaves it going.
 #include "toolkit/HeadlessHost.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +18,24 @@
   struct Case {
     const char* name;
     bool escape;  // true: Escape ends the box, else close(3) from a posted message
+    bool parent;  // true: the box runs over the main window, else with no parent
     int expected;
   };
-  for (const Case& c : {Case{"escape", true, kNo}, Case{"closed", false, 3}}) {
+  for (const Case& c : {Case{"escape", true, true, kNo}, Case{"closed", false, true, 3},
+                        Case{"escape, no parent", true, false, kNo},
+                        Case{"closed, no parent", false, false, 3}}) {
     SCOPED_TRACE(c.name);
     cwui::MessageLoop loop;
     cwui::Window mainWindow(SmallSkin()), boxWindow(SmallSkin());
     cwui::HeadlessHost main(mainWindow, loop), box(boxWindow, loop);
     box.setEscapeResult(kNo);
     int ticks = 0;
-    bool parentBlocked = false;
+    bool mainBlocked = false, boxRunning = false;
     loop.setTimer(&main, 1, 1, [&] {
-      if (++ticks < 3) return;  // the parent's timer keeps ticking under the box
+      if (++ticks < 3) return;  // the main window's timer keeps ticking under the box
       loop.killTimer(&main, 1);
-      parentBlocked = !main.sensitive() && box.shown();
+      mainBlocked = !main.sensitive();
+      boxRunning = box.shown() && box.modal();
       // From another thread, as the install thread posts to the window.
       std::thread([&] {
         loop.post([&] {
@@ -41,13 +47,42 @@
         });
       }).join();
     });
-    EXPECT_EQ(box.runModal(&main), c.expected);
-    EXPECT_TRUE(parentBlocked);
+    EXPECT_EQ(box.runModal(c.parent ? &main : nullptr), c.expected);
+    EXPECT_EQ(mainBlocked, c.parent);
+    EXPECT_TRUE(boxRunning);
     EXPECT_TRUE(main.sensitive());
-    EXPECT_EQ(main.raised(), 1);
+    EXPECT_EQ(main.raised(), c.parent ? 1 : 0);
+    EXPECT_TRUE(box.closed());
+    EXPECT_EQ(box.result(), c.expected);
+    EXPECT_FALSE(box.modal());
     EXPECT_FALSE(box.shown());
     EXPECT_EQ(loop.depth(), 0);
   }
+}
+
+TEST(Host, OnlyTheMainWindowsCloseEndsTheProgramsRun) {
+  cwui::MessageLoop loop;
+  cwui::Window mainWindow(SmallSkin()), otherWindow(SmallSkin());
+  cwui::HeadlessHost main(mainWindow, loop), other(otherWindow, loop);
+  main.setMain(true);
+  main.show();
+  other.show();
+  loop.post([&] {
+    other.close(4);
+    // Later, so that a run ended by the other window would return its 4.
+    loop.setTimer(&main, 1, 1, [&] {
+      loop.killTimer(&main, 1);
+      main.close(5);
+    });
+  });
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_TRUE(other.closed());
+  EXPECT_EQ(other.result(), 4);
+  EXPECT_FALSE(other.shown());
+  EXPECT_TRUE(main.closed());
+  EXPECT_EQ(main.result(), 5);
+  EXPECT_FALSE(main.shown());
+  EXPECT_EQ(loop.depth(), 0);
 }
 
 TEST(Host, EscapeOutsideAModalRunGoesToTheWindow) {
